The worked example for extended image information in the marshal test is harder to read than what it checks. The application's structure is built and read back through hand-counted byte offsets, and the barcode elements and printer text are spelled out again at each use. Whether a returned block is unlocked and holds the right bytes takes two separate checks, and the third barcode element gets only the second one. Express each of these once, hold that element to the same standard as its neighbour, and keep the existing expectations as strict as they are.

The worked example has to act as an application: it hands DS_Entry a count followed by three TW_INFO entries, and it looks at the same memory after the call. Today that memory is a Bytes buffer of 4 + 3 * sizeof(TW_INFO) bytes. The count goes in with StoreU32, the entries are a separate array copied to offset 4, and after the call they are copied out again into a third object, now. The reader has to keep three objects and the number 4 in mind to follow what is one structure.

The comment there gives alignment as the reason for the copies, since offset 4 of a byte buffer need not suit TW_INFO. That concern comes only from choosing a byte buffer. The TWAIN structures are packed to 2 bytes, so an ordinary struct with a TW_UINT32 and then TW_INFO[3] puts the entries at offset 4 by itself, correctly aligned. In a 64-bit build it takes 4 + 3 * 16 = 52 bytes, the same as the buffer. I declare that struct, ThreeInfos, just above the test and pass its address to DS_Entry.

The layout must not merely happen to be right, because DS_Entry receives an untyped pointer and would misread a struct with padding. A static_assert that the size equals the count plus three entries settles it: with no spare bytes anywhere, Info must follow NumInfos directly. It holds for 32-bit builds too, where TW_INFO is 12 bytes and the total is 40. I considered using TW_EXTIMAGEINFO itself over a larger allocation, but it declares a single entry, so reaching the other two would mean indexing past its array or going back to pointer arithmetic.

As a concrete case, take the printer entry in a 64-bit build. At present its Item is written at byte 4 + 16 + 8 = 28 of the buffer by the memcpy of entries, and read back as now[1].Item after the second memcpy. With the struct it is infos.Info[1].Item, which is also byte 28, both before and after the call. The data source therefore sees the same bytes, and the comparison of the whole request with the stored hex file keeps its meaning. If the data source failed to write its answer, Info[0].Item would still be 7 and the check for 42 would fail exactly as it does now.

The second repetition is in the values. The handle list of digits, a missing element and "ABCDEFGHIJ" is written in the answer and again in the check on the decoded request, and the letters appear twice more, in the block that is sent and in the last content check. "Page 2 of 3" padded to 256 bytes is likewise written both where it is sent and where it is expected. If someone altered one copy and missed another, the test would fail for a reason unrelated to the marshalling.

I give these values names: letters, barcodes and pageTwo. The barcodes are deliberately the same in both directions, while the number and the printer text differ from what is sent, and the comment beside the answer keeps explaining why that matters. "Page 1 of 3" stays as a literal in the block that is sent, because it is used there only and the contrast with page two is the point.

The third repetition is the pair of checks on a block. For the answered container, the application's own container, the printer text and the first barcode element, the tests both ask IsUnlockedMovable and compare Content with the expected bytes. For the last barcode element only the bytes are compared. So a third element that came back with the right ten letters but still locked would pass the present content comparison, although an application is meant to receive it in the same state as the first.

I join the two questions in IsUnlockedHolding. For that locked third element it fails with "the block is not movable and unlocked", where the present line accepts it. For a block in the right state that holds, say, "Page 1 of 3" where page two is expected, it fails and prints both byte sequences, much as EXPECT_EQ does today. The state question comes first, because comparing the bytes of a block that cannot be used says little.

A void function with two EXPECT lines inside would be shorter, but a failure would then be reported at a line in the helper, the same line for every block. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the report names the check that failed, and the message still says which half was wrong. A bare bool would lose that message. One small difference remains: when the state is wrong, the byte comparison for that block is not made, so a block wrong in both ways reports only the first. The test fails either way.

Two checks do not fit the helper and stay as they are. The block holding the array of handles contains fresh handle values that cannot be predicted, so it keeps IsUnlockedMovable followed by the fatal size check that guards the copy into got. The explicit GlobalSize check of 6 on the answered container also stays. It overlaps with comparing six bytes, but it states the size promise on its own.

The extra strictness on got[2] should pass with the data source as it stands. The element is probably allocated in the same way as got[0], which already meets the state check, and the test already expects GlobalFree to accept both of them. I still want to confirm that by running the Wine tests. No other new demand is placed on the data source.

What the tests must pin down is otherwise what they pin now: the exact request, the released old blocks, the null element keeping its slot at index 1, and the content of each returned block. These are the tests themselves, so no further case is needed for the helper. Its failure paths are simple enough to verify by reading.

@@ -85,6 +85,21 @@
   const UINT flags = GlobalFlags(block);
   return flags != GMEM_INVALID_HANDLE && (flags & GMEM_LOCKCOUNT) == 0 &&
          GlobalHandle(GlobalLock(block)) == block && !GlobalUnlock(block);
+}
+
+// Succeeds for an unlocked movable block whose bytes are exactly `expected`. The state is tested
+// first, because Content gives no bytes for a block that cannot be locked, which would read as a
+// wrong content. A failure says which of the two was wrong.
+testing::AssertionResult IsUnlockedHolding(HGLOBAL block, const Bytes& expected) {
+  if (!IsUnlockedMovable(block)) {
+    return testing::AssertionFailure() << "the block is not movable and unlocked";
+  }
+  const Bytes actual = Content(block);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the block holds " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 using MarshalOverPipes = wine_test::PipeCompanionTest;
@@ -124,13 +139,11 @@
   HGLOBAL answered = cap.hContainer;
   // Fatal, because with equal handles the two frees at the end would release one block twice.
   ASSERT_NE(answered, own);
-  EXPECT_TRUE(IsUnlockedMovable(answered));
   EXPECT_EQ(GlobalSize(answered), 6u);
-  EXPECT_EQ(Content(answered), constrained);
+  EXPECT_TRUE(IsUnlockedHolding(answered, constrained));
   // The application's own block comes back unchanged and unlocked, and freeing it stays the
   // application's job.
-  EXPECT_EQ(Content(own), container);
-  EXPECT_TRUE(IsUnlockedMovable(own));
+  EXPECT_TRUE(IsUnlockedHolding(own, container));
   GlobalFree(answered);
   GlobalFree(own);
 }
@@ -168,15 +181,27 @@
 
 // ---- Extended image information ---------------------------------------------------------------
 
+// A TW_EXTIMAGEINFO with room for three entries, which an application has to allocate itself.
+struct ThreeInfos {
+  TW_UINT32 NumInfos;
+  TW_INFO Info[3];
+};
+// No padding, so the entries directly follow the count as the data source expects.
+static_assert(sizeof(ThreeInfos) == sizeof(TW_UINT32) + 3 * sizeof(TW_INFO));
+
 TEST_F(MarshalOverPipes, WorkedExampleAndItsAnswer) {
   Bytes digits;
   for (int i = 0; i < 100; ++i) digits.push_back(uint8_t('0' + i % 10));
+  const Bytes letters = Text("ABCDEFGHIJ");
+  // Sent and answered alike. The nullopt is the null handle in the middle of the array.
+  const HandleList barcodes = {digits, std::nullopt, letters};
+  const Bytes pageTwo = Text("Page 2 of 3", 256);
   // The number and the printer text differ from those sent (42 for 7, page 2 for page 1), so an
-  // entry left as it was would fail. The nullopt is the null handle in the middle of the array.
+  // entry left as it was would fail.
   const std::vector<InfoEntry> answer = {
       {{TWEI_DOCUMENTNUMBER, TWTY_UINT32, 1, 0}, Blob{42, 0, 0, 0}},
-      {{TWEI_PRINTERTEXT, TWTY_STR255, 1, 0}, Text("Page 2 of 3", 256)},
-      {{TWEI_BARCODETEXT, TWTY_HANDLE, 3, 0}, HandleList{digits, std::nullopt, Text("ABCDEFGHIJ")}},
+      {{TWEI_PRINTERTEXT, TWTY_STR255, 1, 0}, pageTwo},
+      {{TWEI_BARCODETEXT, TWTY_HANDLE, 3, 0}, barcodes},
   };
   Bytes seen;
   std::vector<InfoEntry> decoded;
@@ -197,24 +222,20 @@
 
   HGLOBAL printer = Global(Text("Page 1 of 3", 256));
   HGLOBAL first = Global(digits);
-  HGLOBAL last = Global(Text("ABCDEFGHIJ"));
+  HGLOBAL last = Global(letters);
   const HGLOBAL elements[] = {first, nullptr, last};
   // The block's content is the handle values themselves, with the null one keeping its slot.
   HGLOBAL array = Global(Bytes(reinterpret_cast<const uint8_t*>(elements),
                                reinterpret_cast<const uint8_t*>(elements) + sizeof elements));
-  // A 4-byte count with the entries directly behind it. They are copied in and out with memcpy,
-  // since offset 4 of a byte buffer need not suit the alignment of TW_INFO.
-  Bytes infos(4 + 3 * sizeof(TW_INFO));
-  protocol::StoreU32(infos.data(), 3);
   // The first entry carries its value, 7, in Item itself; the other two carry a handle there.
-  const TW_INFO entries[] = {
-      {TWEI_DOCUMENTNUMBER, TWTY_UINT32, 1, 0, 7},
-      {TWEI_PRINTERTEXT, TWTY_STR255, 1, 0, reinterpret_cast<TW_UINTPTR>(printer)},
-      {TWEI_BARCODETEXT, TWTY_HANDLE, 3, 0, reinterpret_cast<TW_UINTPTR>(array)},
+  ThreeInfos infos = {
+      3,
+      {{TWEI_DOCUMENTNUMBER, TWTY_UINT32, 1, 0, 7},
+       {TWEI_PRINTERTEXT, TWTY_STR255, 1, 0, reinterpret_cast<TW_UINTPTR>(printer)},
+       {TWEI_BARCODETEXT, TWTY_HANDLE, 3, 0, reinterpret_cast<TW_UINTPTR>(array)}},
   };
-  std::memcpy(infos.data() + 4, entries, sizeof entries);
-
-  EXPECT_EQ(DS_Entry(nullptr, DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, infos.data()), TWRC_SUCCESS);
+
+  EXPECT_EQ(DS_Entry(nullptr, DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET, &infos), TWRC_SUCCESS);
   Finish();
   // The whole request, header included, must match the stored bytes, so any shift in the layout
   // shows here.
@@ -222,17 +243,14 @@
   ASSERT_TRUE(decodedOk);
   // Fatal, because the next check indexes the third entry.
   ASSERT_EQ(decoded.size(), 3u);
-  EXPECT_EQ(decoded[2].item, ItemData(HandleList{digits, std::nullopt, Text("ABCDEFGHIJ")}));
+  EXPECT_EQ(decoded[2].item, ItemData(barcodes));
 
   // The old blocks were released by the data source.
   for (HGLOBAL old : {printer, first, last, array}) EXPECT_EQ(GlobalFlags(old), UINT(GMEM_INVALID_HANDLE));
-  TW_INFO now[3];
-  std::memcpy(now, infos.data() + 4, sizeof now);
-  EXPECT_EQ(uint64_t(now[0].Item), 42u);
-  HGLOBAL text = reinterpret_cast<HGLOBAL>(now[1].Item);
-  EXPECT_TRUE(IsUnlockedMovable(text));
-  EXPECT_EQ(Content(text), Text("Page 2 of 3", 256));
-  HGLOBAL handles = reinterpret_cast<HGLOBAL>(now[2].Item);
+  EXPECT_EQ(uint64_t(infos.Info[0].Item), 42u);
+  HGLOBAL text = reinterpret_cast<HGLOBAL>(infos.Info[1].Item);
+  EXPECT_TRUE(IsUnlockedHolding(text, pageTwo));
+  HGLOBAL handles = reinterpret_cast<HGLOBAL>(infos.Info[2].Item);
   EXPECT_TRUE(IsUnlockedMovable(handles));
   // Fatal, because the copy below reads exactly three handles from this block.
   ASSERT_EQ(GlobalSize(handles), 3 * sizeof(HGLOBAL));
@@ -240,9 +258,8 @@
   std::memcpy(got, Content(handles).data(), sizeof got);
   // The missing element stays null in its own slot, so the third text is still found at index 2.
   EXPECT_EQ(got[1], nullptr);
-  EXPECT_TRUE(IsUnlockedMovable(got[0]));
-  EXPECT_EQ(Content(got[0]), digits);
-  EXPECT_EQ(Content(got[2]), Text("ABCDEFGHIJ"));
+  EXPECT_TRUE(IsUnlockedHolding(got[0], digits));
+  EXPECT_TRUE(IsUnlockedHolding(got[2], letters));
   // The application frees what it was given.
   for (HGLOBAL block : {got[0], got[2], handles, text}) EXPECT_EQ(GlobalFree(block), nullptr);
 }
